When cmd W breaks off among the parameter values, the failure text gives only the bare fault, such as "Expected N as replay, received: X". It does not say how far the set got or what the CBOX now holds. That matters, because a half-written set calls for a fresh read. A wrong or missing reply to a value, and a box that turns invalid mid-write, should also tell the last value sent and what the CBOX is left with. Once the last value is out, the text, including the one for an interrupting stop, should say that the set was not confirmed. Existing wording stays at the front.

The value loop in `send_values` has four ways to fail. A value read at the moment of sending can turn out invalid, the prompt "N" can be wrong or missing, the final terminator can be missing, and the final terminator can be another character. Each of these calls `REPORT` with a text that describes only the fault. The invalid-box text at least names the value it stopped before, while the other three give no position at all.

The knowledge the technician needs already exists here. `PART_WRITTEN` says that the CBOX may hold the new set only in part and should be read with cmd L, and the loop passes it to `waiting.set_consequence` after the first value goes out. According to the declaration of `WaitingExchange`, that consequence belongs to an exchange interrupted by a stop. A plain protocol fault or time-out goes through `REPORT` with its own text, so the advice does not reach the user in the cases where the controller itself breaks the dialogue.

Take value 7 sent and "X" received. The present lines tell "Expected N as replay, received: X" and return false. After the change the text is "Expected N as replay, received: X (last value sent: 7 of 15, ...). The CBOX may hold the new set only in part: read it with cmd L.", with the readable name of value 7 in place of the dots. The technician then knows both the position and the next step.

The end of the set deserves its own sentence. If value 15 is answered with "N" instead of CR, the present text is "Terminator invalid, received ASC:78 - N". All the values have gone out by then, so the useful fact is the missing confirmation. I add `NOT_CONFIRMED` for this, and the new text keeps the old one and continues with "(last value sent: 15 of 15, ...). The CBOX did not confirm the new set: check it with cmd L." The time-out on the terminator gets the same ending.

The opposite end matters too. If value 1 is one that is read when sent and its box has become invalid, nothing has gone out yet, and claiming a partial set would be false. I therefore pass the number of values already sent, which is `p.n - 1` for a stop before value `p.n`. A count of 0 gives "no value sent" and `NOTHING_WRITTEN`. Whether value 1 really is read that way depends on the record table, but the count is right in either case.

I put the mapping from that count to a sentence into `consequence_of` and use it for the failure texts, for `set_consequence` and for the initial consequence of the `WaitingExchange`. This way a stop and a plain fault at the same point cannot describe the controller differently. The visible side effect is that a stop interrupting the wait after the last value now tells of the missing confirmation instead of a partial set. For the earlier values the interruption keeps `PART_WRITTEN`.

A second message after the fault looks simpler, but it does not fit how the link tells failures. `REPORT` tells an interruption once and keeps the rest quiet, and `Unattended` keeps only the first failure. A separate text would thus be a second message box for a person and would be lost for a script. One longer text in the same `REPORT` call reaches both. A vanished device is still told in place of the exchange's own text, since that decision sits inside `REPORT`.

The old text stays at the front, unchanged, and the addition follows in parentheses on the same line. I avoid a line break because the script caller probably passes the failure text on, and its output may be line based. The parentheses also keep the received character apart from the added words, including when nothing came and the old text ends right after "received: ". I join the received text by concatenation, so a "%" from the controller is never taken for a placeholder.

The reply handling moves into `value_taken`, which reads one character and decides by the value number whether a prompt or the terminator is due. All its faults go through `break_off`, which reports and returns false, so each failure is one return statement. The comparisons and the failure kinds do not change: `KIND_OF(c)` still classifies a bad prompt, the missing terminator is still `Failure::timeout`, and a wrong terminator keeps the default kind. The loop then reads as send, note the consequence, wait for the reply.

Nothing changes on the wire. The output line with `WIRE_VALUE` and CR stays, one `GET_CHAR` still follows each value, and success is still a CR after the last one. `CMD_WRITE` keeps its signature, so the window and the script call it as before and see only the longer texts on failure. Any check that compares one of these failure texts as a whole, rather than its beginning, still has to be looked for.

Tests should pin a wrong prompt after a middle value, a time-out after a middle value, and both a wrong and a missing terminator after value 15. Each should check that the old wording leads, that the count is right and that the fitting consequence follows. A box made invalid during the write should name the value before it as the last one sent. A stop during the wait for the final terminator should tell that the set was not confirmed, and a complete write should still return true without any message.

@@ -2,7 +2,8 @@
 // of the parameter record one by one with "N", the tool answers each with one
 // line. Nothing that would put a wrong value into the controller is sent: the
 // set is checked before anything goes out, and each value read at the moment
-// it is sent is checked again then.
+// it is sent is checked again then. A dialogue that breaks off among the
+// values tells the last value sent and what the CBOX is left with.
 #include "protocol/parameter_record.h"
 #include "protocol/read_set.h"
 #include "protocol/tune_cmd.h"
@@ -11,6 +12,13 @@
 namespace {
 const QString NOTHING_WRITTEN = QStringLiteral("Nothing was written to the CBOX.");
 const QString PART_WRITTEN = QStringLiteral("The CBOX may hold the new set only in part: read it with cmd L.");
+const QString NOT_CONFIRMED = QStringLiteral("The CBOX did not confirm the new set: check it with cmd L.");
+
+// What a write that ends after `sent` values, unconfirmed, leaves behind.
+const QString& consequence_of(int sent) {
+  if (sent == 0) return NOTHING_WRITTEN;
+  return sent < RECORD_VALUES ? PART_WRITTEN : NOT_CONFIRMED;
+}
 
 // The controller's readiness after the W header, and its first prompt.
 bool ready_for_values() {
@@ -31,6 +39,36 @@
   return false;
 }
 
+// Tells a fault among the values: its own text first, then the last value that
+// went out and what the CBOX is left with. All in one text, as only the first
+// failure of an exchange is sure to be told. Always false.
+bool break_off(const QString& text, int sent, Failure kind = Failure::protocol) {
+  QString place = QStringLiteral("no value sent");
+  if (sent > 0)
+    place = QStringLiteral("last value sent: %1 of %2, %3")
+                .arg(sent)
+                .arg(RECORD_VALUES)
+                .arg(QString::fromUtf8(PARAMETER(sent).name));
+  REPORT(text + QStringLiteral(" (") + place + QStringLiteral("). ") + consequence_of(sent), kind);
+  return false;
+}
+
+// The controller's reply to value n: the prompt for the next value or, after
+// the last one, the terminator that confirms the set.
+bool value_taken(int n) {
+  const QString c = GET_CHAR();
+  if (n < RECORD_VALUES) {
+    if (c == QLatin1String("N")) return true;
+    return break_off(QStringLiteral("Expected N as replay, received: ") + c, n, KIND_OF(c));
+  }
+  // No terminator: the controller never confirmed the set.
+  if (c.isEmpty()) return break_off(TERMINATOR_TIMEOUT(QStringLiteral("cmd W")), n, Failure::timeout);
+  if (c.at(0) == QChar(CR)) return true;
+  return break_off(QStringLiteral("Terminator invalid, received ASC:") + QString::number(c.at(0).unicode()) +
+                       QStringLiteral(" - ") + c,
+                   n);
+}
+
 // The values, one line each. `record` holds the entries taken before the W
 // frame went out; the values read when sent are taken anew from the window.
 bool send_values(const std::function<Entries()>& entries_now, Entries& record, WaitingExchange& waiting) {
@@ -43,29 +81,12 @@
       for (const Parameter& later : RECORD())
         if (later.n >= p.n && later.read_when_sent) record[later.entry] = now.value(later.entry);
       const QString problem = RECORD_PROBLEM(record);
-      if (!problem.isEmpty()) {
-        REPORT(QStringLiteral("cmd W stopped before value %1: ").arg(p.n) + problem);
-        return false;
-      }
+      if (!problem.isEmpty())
+        return break_off(QStringLiteral("cmd W stopped before value %1: ").arg(p.n) + problem, p.n - 1);
     }
     MSComm1()->output((WIRE_VALUE(record, p.n) + QChar(CR)).toLatin1());
-    waiting.set_consequence(PART_WRITTEN);
-    const QString c = GET_CHAR();
-    if (p.n < RECORD_VALUES) {
-      if (c == QLatin1String("N")) continue;
-      REPORT(QStringLiteral("Expected N as replay, received: ") + c, KIND_OF(c));
-      return false;
-    }
-    if (c.isEmpty()) {
-      // No terminator: the controller never confirmed the set.
-      REPORT(TERMINATOR_TIMEOUT(QStringLiteral("cmd W")), Failure::timeout);
-      return false;
-    }
-    if (c.at(0) != QChar(CR)) {
-      REPORT(QStringLiteral("Terminator invalid, received ASC:") + QString::number(c.at(0).unicode()) +
-             QStringLiteral(" - ") + c);
-      return false;
-    }
+    waiting.set_consequence(consequence_of(p.n));
+    if (!value_taken(p.n)) return false;
   }
   return true;
 }
@@ -74,7 +95,7 @@
 const QString CMD_W_NOT_SENT = QStringLiteral("cmd W not sent: ");
 
 bool CMD_WRITE(const std::function<Entries()>& entries_now, Entries* sent) {
-  WaitingExchange waiting(QStringLiteral("cmd W"), NOTHING_WRITTEN);
+  WaitingExchange waiting(QStringLiteral("cmd W"), consequence_of(0));
   // Its result does not matter: a failed S has told the user, the write goes
   // on; only a stop sent meanwhile ends it here.
   CMD_S();
